The provider tests cover the real-name status and the local profile list only where the service fails or no client is available. A provider that always answered "not verified", or never delivered a profile, would still pass. Please cover the signed-in case, where the service's real-name record and profiles should reach the reader. Also cover the signed-out case, where a verified record held by the service must not show through. After a failed status reload, the tests should confirm that the user's display name is still held, as well as the logged-in flag.

The real-name check beside my change makes `getRealNameStatus` fail and then compares the provider's value with `RealNameStatusResult::notVerified()`. That is the right expectation for a failure, but it is also the default-constructed result. A provider that asked the service once and then threw the reply away would satisfy both the wait condition and the comparison. The profile list has the same weakness from the other side, because the check just above only asserts `hasError()`. What is missing is a case where the service gives an answer worth delivering.

For the real-name status I want a reply that cannot be mistaken for the fallback. `providersVerified()` sets `success` to true, `status` to `verified` and `realName` to "Ann", so it differs from `notVerified()` in three fields. Two tests need this value, so it belongs in a small helper next to `providersLoggedIn()` and not in two copies. `FakeAuthClient` copies its reply field when the call is made, so each test has to set `realName` before it starts listening.

The signed-in test waits on the same condition as the failing one: `getRealNameStatus` has been counted once and loading has ended. Loading alone would be a weak signal, because the provider can settle on "not verified" without a call. With a verified reply scripted, the provider should yield `success` true and the name "Ann". If the provider dropped the reply, the comparison would see `success` false and an empty name, and it would fail. The present failure check gives `notVerified()` in both situations, so it cannot tell them apart.

The signed-out test uses the same verified reply but never calls `signIn()`. The provider's header says that the status is not verified when logged out, so the expected value is `notVerified()`. Scripting the verified record matters here: with the fake's default reply, a provider that wrongly asked the service would still produce the expected value by accident. I leave out an assertion on the call count, because the documented promise is about the value, and the scripted record already exposes a leak into that value.

For the profile list I script two entries, "p1" for Ann marked as current and "p2" for Ben not marked. The test compares the whole `ListProfilesResult` with what the client holds. `LocalProfileSummary` has a defaulted `operator==`, so the comparison covers the ids, the names and the current flag together. A provider that returned an empty list would pass nothing here, whereas the present check on the missing client never looks at a list at all. I do not add another failing profile case, since passing an error on is already asserted directly above.

The reload test currently ends with the logged-in flag. That flag is a single boolean, and it could stay true even if the rest of the status were lost. `AsyncValue::copyWithPrevious` lets an error take the previous data, so after the failed reload the status should have `hasError()` true and still hold the earlier `AuthStatus`. With the signed-in reply naming the user "Ann", I expect `displayName` to be "Ann" at that point.

Reading that name needs some care. `value()` rethrows the error when loading is over, even though previous data exists, so the test has to go through `valueOrNull()`. That function returns a pointer into the `AsyncValue`, and `read` returns the state by value. Keeping the result in the local `failed` therefore keeps the pointer valid while it is used. I check `hasValue()` first, so that a lost status shows up as a failed check and not as a null dereference.

I considered a generic harness method that listens, waits and returns the value for any provider. It would shorten the new tests, but the wait conditions differ, and the call count is an important part of one of them. Writing the waits out keeps each condition beside its reason and matches the neighbouring tests. These cases only describe existing behaviour, so no production code needs to change. I assume that `AuthGrpcService` hands the real-name and profile replies on as it receives them, which is probably so because the client already returns the domain types.

@@ -24,6 +24,16 @@
 {
     authpb::AuthStatusResponse reply;
     reply.set_logged_in(true);
+    return reply;
+}
+
+// Differs from RealNameStatusResult::notVerified(), so a test can tell a reply from the fallback.
+RealNameStatusResult providersVerified()
+{
+    RealNameStatusResult reply;
+    reply.success = true;
+    reply.status = RealNameVerificationStatus::verified;
+    reply.realName = QStringLiteral("Ann");
     return reply;
 }
 
@@ -167,6 +177,11 @@
         // from before the reload.
         QTRY_VERIFY(h.root.read(authStatusProvider).hasError());
         QVERIFY(h.root.read(isLoggedInProvider));
+        // The rest of the status is kept too. value() would rethrow the error, so the earlier data
+        // is read through valueOrNull(), which points into this copy.
+        const auto failed = h.root.read(authStatusProvider);
+        QVERIFY(failed.hasValue());
+        QCOMPARE(failed.valueOrNull()->displayName, QStringLiteral("Ann"));
     }
 
     void liteEditionIsSignedOut()
@@ -185,6 +200,19 @@
         QVERIFY(root.read(localProfilesProvider).hasError());
     }
 
+    void profileListIsTheReplyWhenSignedIn()
+    {
+        AuthProvidersHarness h;
+        h.signIn();
+        h.client->profiles.profiles = {
+            LocalProfileSummary{QStringLiteral("p1"), {}, QStringLiteral("Ann"), true},
+            LocalProfileSummary{QStringLiteral("p2"), {}, QStringLiteral("Ben"), false},
+        };
+        auto sub = h.root.listen(localProfilesProvider, [](const auto *, const auto &) {});
+        QTRY_VERIFY(!h.root.read(localProfilesProvider).isLoading());
+        QCOMPARE(h.root.read(localProfilesProvider).value(), h.client->profiles);
+    }
+
     void realNameStatusFallsBackWhenTheCallFails()
     {
         AuthProvidersHarness h;
@@ -198,6 +226,27 @@
                     && !h.root.read(realNameStatusProvider).isLoading());
         QCOMPARE(h.root.read(realNameStatusProvider).value(), RealNameStatusResult::notVerified());
     }
+
+    void realNameStatusIsTheReplyWhenSignedIn()
+    {
+        AuthProvidersHarness h;
+        h.signIn();
+        h.client->realName = providersVerified();
+        auto sub = h.root.listen(realNameStatusProvider, [](const auto *, const auto &) {});
+        QTRY_VERIFY(h.client->count(QStringLiteral("getRealNameStatus")) == 1
+                    && !h.root.read(realNameStatusProvider).isLoading());
+        QCOMPARE(h.root.read(realNameStatusProvider).value(), providersVerified());
+    }
+
+    void realNameStatusIsNotVerifiedWhenLoggedOut()
+    {
+        AuthProvidersHarness h;
+        // The service holds a verified record, so "not verified" cannot come from its reply.
+        h.client->realName = providersVerified();
+        auto sub = h.root.listen(realNameStatusProvider, [](const auto *, const auto &) {});
+        QTRY_VERIFY(!h.root.read(realNameStatusProvider).isLoading());
+        QCOMPARE(h.root.read(realNameStatusProvider).value(), RealNameStatusResult::notVerified());
+    }
 };
 
 APP_TEST(TestAuthProviders)
